When the function passed to forBands throws while a worker pool is in use, for example because an allocation inside a band fails, the failure is not handled. On a pool thread the exception ends the whole process. On the calling thread it leaves forBands while helpers may still be running the same function, which the caller is then free to destroy. Running out of memory while handing work to the pool has the same effect. An exception from a band should reach the caller of forBands, and only after no thread is using the function any more. Bands that succeed must behave as they do today.

forBands gives numbered bands to the calling thread and to some helpers from its WorkerPool. All of them run the same take lambda, which calls the caller's function through the pointer work and counts what it has done. The call returns when shared->finished equals bands. This only works if each taken band ends normally, because take has no handling for a band that throws.

A throwing band is realistic. The bands are the renderer's row work, and any of them that grows a container can raise std::bad_alloc. What happens then depends on which thread took the band. On a pool thread the exception leaves take and then the thread's own function, since the pool's work loop does not catch either, and the process ends in std::terminate. The caller gets no chance to react.

The calling thread's case is quieter and worse. Its take() runs before the wait, so an exception there skips the wait and unwinds out of forBands. The helpers hold work, which is just the address of fn. Once the caller's frame is gone, a helper that is still inside a band, or that takes another one, uses a destroyed function and whatever that function captured by reference.

Take count 10 and band 4, which gives the bands [0,4), [4,8) and [8,10), and let the second one throw. Today, if a helper has that band, the program terminates. If the calling thread has it, forBands is left while a helper may be filling [8,10) through a dangling pointer. With the new code the exception of [4,8) is stored, all three bands are counted, the wait ends, and the caller receives that exception with no helper left in the function.

The rule I want is that forBands is never left while a helper can still call fn. So the exception has to be caught inside take, around the single call of (*work), and the band still has to be counted. If a failed band were not counted, finished would never reach bands and the wait would hang, which would only replace a crash with a freeze.

After a failure there is little point in running the remaining bands, because their output will be discarded. The simplest scheme is a flag that makes all later bands be counted without running. I decide against a plain flag because the exception that comes out would then depend on timing: a high band could fail first and cause a lower band, already taken but not yet started, to be skipped. The loop that runs without a pool always reports the lowest failing band, and I want the threaded path to agree with it.

So Shared keeps the number of the lowest failed band, starting at the largest int, and a band runs only while its number is below that value. Suppose the first and third bands of the example both throw, and the third does so first. The stored number becomes 2, band 0 is still below it and runs, and its exception replaces the stored one. The caller gets the exception of band 0, as it would on one thread. The number is atomic so that the check before each band needs no lock. Both it and the exception are written under the existing mutex, with the comparison repeated there.

There is a second way out of forBands too early: threads->run itself. It queues one copy of the task per helper, and each copy can allocate. If memory runs out after the first copy is queued, std::bad_alloc leaves forBands although a helper may already have that first task. I catch std::bad_alloc there and carry on, since the calling thread takes every band no helper takes. A task that stays in the queue finds no band left when it finally runs, and Shared already outlives the call for that situation. I do not catch anything wider, because an error from locking the pool's mutex comes before any task is queued and can safely propagate.

After the wait, I move the exception out of Shared before rethrowing it. A helper that starts late still owns a reference to Shared, so leaving the exception there could keep it alive until some later render wakes that helper. The mutex is released before the rethrow, since nothing else in Shared is needed at that point.

The path without a pool, or with a single band, needs no new code. It calls fn directly on the calling thread, so an exception leaves the loop naturally and no later band starts. I only record that in its comment, and the description above the function now states what a caller can rely on in both paths. One difference remains and is stated there: with a pool, bands after the failing one may already have run.

I leave it to the callers to decide what a failed render means. Turning std::bad_alloc into an empty picture or a false result would require knowing that the renderer's own buffers are still consistent after being interrupted, and that still has to be checked separately. When nothing throws, the same bands run with the same ranges, and the only extra cost is one atomic read per band.

A test should run forBands with the pool present, many bands and one that throws, and check that the exception arrives and that no call of the function is active afterwards. A second case should make two bands throw, with the lower one delayed, and expect the lower band's exception. A third should call forBands again after a failure and check that each item is covered exactly once, which shows that the pool is still usable. The same throwing cases without a pool should give the same exceptions.

@@ -28,8 +28,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace Velmora {
 
@@ -517,6 +520,9 @@
 
 // Calls fn(begin, end) for consecutive bands of at most band items covering 0..count and returns
 // when all are done. Non-positive count or band does nothing.
+// When fn throws, the exception of the lowest failing band is rethrown to the caller, after the
+// last thread has left fn. Bands above the failing one may or may not have run by then, so the
+// caller should treat the whole output as unfinished. The pool stays usable.
 void forBands(int count, int band, const std::function<void(int, int)> &fn)
 {
     if (count <= 0 || band <= 0)
@@ -524,7 +530,8 @@
     // Rounds up. Example: count 10, band 4 gives 3 bands: [0,4), [4,8), [8,10).
     const int bands = (count + band - 1) / band;
     engine_internal::WorkerPool *threads = state().pool.get();
-    // Without a pool, or with a single band, everything runs on the calling thread.
+    // Without a pool, or with a single band, everything runs on the calling thread. An exception
+    // of fn then simply leaves the loop, and no later band runs.
     if (!threads || bands == 1) {
         for (int begin = 0; begin < count; begin += band)
             fn(begin, std::min(count, begin + band));
@@ -540,7 +547,12 @@
         std::atomic<int> next{0};
         std::mutex mutex;
         std::condition_variable done;
+        // Bands run or skipped so far.
         int finished = 0;
+        // The lowest band that threw, and its exception. Both are written under the mutex; failed
+        // is atomic because it is also read without it before each band.
+        std::atomic<int> failed{std::numeric_limits<int>::max()};
+        std::exception_ptr error;
     };
     const auto shared = std::make_shared<Shared>();
     const std::function<void(int, int)> *work = &fn;
@@ -549,7 +561,21 @@
         // fetch_add hands each band to exactly one thread; a thread stops at its first number past
         // the last band.
         for (int b = shared->next.fetch_add(1); b < bands; b = shared->next.fetch_add(1)) {
-            (*work)(b * band, std::min(count, b * band + band));
+            // A band above a failed one is skipped but still counted, so the waiter's total is
+            // always reached. A band below it still runs: if it throws as well, its exception is
+            // the one to report, as it would be on a single thread.
+            if (b < shared->failed.load()) {
+                try {
+                    (*work)(b * band, std::min(count, b * band + band));
+                } catch (...) {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    // Another thread may have stored a lower band in the meantime.
+                    if (b < shared->failed.load()) {
+                        shared->failed.store(b);
+                        shared->error = std::current_exception();
+                    }
+                }
+            }
             ++finished;
         }
         if (finished == 0)
@@ -563,13 +589,26 @@
     // Helpers the pool has no thread for are left out: this thread takes
     // their bands.
     const int helpers = std::min(bands - 1, std::max(1, int(threads->most()) - 1));
-    threads->run(size_t(helpers), take);
+    try {
+        threads->run(size_t(helpers), take);
+    } catch (const std::bad_alloc &) {
+        // Some helpers may have been handed the task before memory ran out, and they use fn, so
+        // this call must not be left yet. It goes on with the helpers it got; a task that stays
+        // queued finds no band left later.
+    }
     // The calling thread takes bands too, so the work completes even if no helper ever starts.
     take();
     // The bands' writes are published to this thread when it sees the count
     // complete under the mutex.
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->done.wait(lock, [&shared, bands] { return shared->finished == bands; });
+    // No thread runs fn any more, so the caller may have the exception now. It is taken out of
+    // Shared because a helper that has not started yet can keep Shared alive long after this call.
+    const std::exception_ptr error = shared->error;
+    shared->error = nullptr;
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace render_internal
